The contrast check on the sample's screens sometimes judges a text against a face the player never sees. A picture or the overlay's dimming drawn in a colour darker than white comes out too dark when its texels are bright, because brightness is cut off before the colour is applied. Stacked pictures are also laid over each other in record order, even when their layers say otherwise. Either error can hide an unreadable text or report a readable one. The computed face should match what the shader and the layers produce, and small hand-made cases should pin both rules.

The contrast test is only as good as the face it computes under each text. If that face differs from the one on the screen, a passing ratio proves nothing and a failing ratio sends someone to repair a picture that is fine. Two steps of that computation disagree with how the interface is drawn. Both concern pictures lying under a text, and the first also concerns the dimming behind the options overlay.

The first step is the colour. The comment above Doubled says that the interface shader doubles texel times colour, with 0x80 counting as one. ImageFace, however, applies Doubled to the bare texel, and that already limits the value to 255. The callers then multiply the averaged result by the style's image colour over 255. The limit therefore falls between the two factors, whereas the shader applies it to the finished product.

For texel channels up to 127 the order makes no difference, because twice the value stays below 255. For brighter texels it matters as soon as the colour is below white. Take a texel of 200 drawn in the grey 0x80. At present Doubled gives 255, and multiplying by 128/255 gives 128. The shader's product is 2 * 200 * 128 / 255, which is about 200.8 and needs no limiting. The check therefore works with a mid grey where the player sees a light one.

The error always goes towards darkness, so light text on a tinted bright picture gets a better ratio than it deserves, and dark text gets a worse one. The first case is the harmful one, because the test stays silent about it.

This cannot be repaired at the call sites. By the time ImageFace returns, the texels are already limited and averaged, and a mean of limited values cannot be turned back. The colour has to go in where each texel is read. So ImageFace takes the tint, and a small helper, Drawn, multiplies texel by colour and hands the product to Doubled. The weighting by texel alpha stays as it is, and the tint's own alpha scales the coverage once at the end, which is what the callers do separately today.

Every caller then has to state its colour. The dimming and the pictures pass their style's kUIStateImage colour, and their hand-written channel multiplications disappear. Button faces and the toggle comparison pass white. For white, Drawn multiplies by 255/255 before doubling, so those faces keep the values they have now. I do not want to start tinting button faces here, because whether buttons use the image state colours is a separate question that still has to be checked in the button's drawing code.

The second step is the stacking. The loop over placed decides correctly which pictures are under the text: it skips those of a higher layer, and those of the same layer that come later. It then blends the remaining ones in the order of placed, which is record order. Layers decide which pictures take part but not which one lies on top.

A concrete screen shows the effect. Suppose an opaque black panel in layer 2 is recorded first, an opaque white backdrop in layer 1 second, and a text in layer 2 third. Both pictures pass the filter. The present loop blends black and then white, so the text is judged against white. CUIDisplay draws layer by layer, so the backdrop goes down first, the panel covers it, and the text really stands on black. With the pictures sorted by layer and then by record order, the last blend is the black panel.

I considered sorting placed itself once per template, which would be shorter. But the order member and the iteration order would then mean different things, and the fault messages would come out in another sequence. Collecting the pictures under one text and sorting only those leaves the outer loop alone. It also lets one comparison, DrawnBefore, serve both the filter and the sort, so the two cannot drift apart again. The text itself needs no special exclusion, because it is not drawn before itself.

Neither rule can be pinned through the sample library alone, since its pictures may never combine a bright texel with a dim colour, or layers with a contrary record order. The part of ImageFace that works on texels therefore becomes a static function, PictureFace, which takes a texture and a source rectangle directly. A test can then hand it a picture of one or two texels without building a library file.

For the colour, one test draws a single texel of 200, 100, 20 in 0x80 grey and expects about 200.8, 100.4 and 20.1. It draws the same texel in white and expects 255, 200 and 40, which holds the limit itself in place. Two opaque grey texels of 200 and 40 in the same grey should average to about 120.5, which shows that the limit does not fall on the bare texel before the colour is applied; today's arithmetic gives about 84.1. With the second texel transparent and a tint alpha of 0x80, the colour should be that of the first texel alone and the coverage about 0.25, or about 0.5 over the left half.

For the stacking, a test places a layer 2 picture first, then two layer 1 pictures, one picture that does not contain the text, the text in layer 2, and finally a layer 2 picture after the text. The expected result is the two layer 1 pictures in record order, followed by the layer 2 picture. That covers the sort, the tie within a layer, and both reasons for leaving a picture out.

The existing checks keep their thresholds and their number of cases; only the faces become more accurate. That could in principle change the verdict for a text over a tinted bright picture or over pictures whose layers contradict their record order. The sample is probably free of such a case that also sits near the limit, but this still has to be confirmed by running the suite against the built library. If a text does fall below the limit then, it is a real fault in the sample.

@@ -53,6 +53,12 @@
   return {double((argb >> 16) & 0xFF), double((argb >> 8) & 0xFF), double(argb & 0xFF)};
 }
 double Alpha(uint32_t argb) { return double(argb >> 24) / 255.0; }
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A texel drawn in a colour: the product is doubled, and only the result is cut off at full brightness.
+SColour Drawn(const SColour& texel, const SColour& colour) {
+  return {Doubled(texel.r * colour.r / 255.0), Doubled(texel.g * colour.g / 255.0),
+          Doubled(texel.b * colour.b / 255.0)};
+}
 
 // What a screen may stand on: the main menu's video (its green and its bar), the world (anything from
 // black to white).
@@ -84,14 +90,22 @@
     return &(textures[id] = image);
   }
 
-  // The image drawn over the rectangle `drawn`, in white: its mean colour (doubled) and coverage over
-  // the part `part` of that rectangle. False without such an image.
-  bool ImageFace(int32_t imageId, const CUIRect& drawn, const CUIRect& part, SColour* colour, double* alpha) {
+  // The image drawn over the rectangle `drawn` in the colour `tint`: its face over the part `part` of
+  // that rectangle, as PictureFace answers it. False without such an image.
+  bool ImageFace(int32_t imageId, const CUIRect& drawn, const CUIRect& part, uint32_t tint,
+                 SColour* colour, double* alpha) {
     const auto image = library.GetImages().find(imageId);
     if (image == library.GetImages().end()) return false;
     const ImageBuild::Image* texture = Texture(image->second.textureId);
     if (texture == nullptr || texture->rgba.empty()) return false;
-    const CUIRect& s = image->second.source;
+    PictureFace(texture, image->second.source, drawn, part, tint, colour, alpha);
+    return true;
+  }
+
+  // The texture's texels `s` drawn over the rectangle `drawn` in the colour `tint`: the mean colour the
+  // shader puts out and the coverage (the tint's alpha included) over the part `part` of that rectangle.
+  static void PictureFace(const ImageBuild::Image* texture, const CUIRect& s, const CUIRect& drawn,
+                          const CUIRect& part, uint32_t tint, SColour* colour, double* alpha) {
     const double w = std::max(1, drawn.right - drawn.left), h = std::max(1, drawn.bottom - drawn.top);
     auto sx = [&](int x) { return s.left + (x - drawn.left) * (s.right - s.left) / w; };
     auto sy = [&](int y) { return s.top + (y - drawn.top) * (s.bottom - s.top) / h; };
@@ -104,12 +118,12 @@
       for (int x = x0; x < x1; ++x) {
         const uint8_t* p = &texture->rgba[(size_t(y) * texture->width + x) * 4];
         const double pa = p[3] / 255.0;
-        r += Doubled(p[0]) * pa, g += Doubled(p[1]) * pa, b += Doubled(p[2]) * pa, a += pa;
+        const SColour out = Drawn({double(p[0]), double(p[1]), double(p[2])}, Rgb(tint));
+        r += out.r * pa, g += out.g * pa, b += out.b * pa, a += pa;
       }
     const double n = double(x1 - x0) * (y1 - y0);
-    *alpha = a / n;
+    *alpha = a / n * Alpha(tint);
     *colour = a > 0 ? SColour{r / a, g / a, b / a} : SColour{};
-    return true;
   }
 
   const CUITemplates::Style* Style(int32_t id) const {
@@ -151,6 +165,23 @@
 bool Contains(const CUIRect& outer, const CUIRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// Whether `a` is drawn before `b`: by layer, within a layer in the order of the records.
+bool DrawnBefore(const SPlaced& a, const SPlaced& b) {
+  if (a.record->layer != b.record->layer) return a.record->layer < b.record->layer;
+  return a.order < b.order;
+}
+
+// The pictures drawn before the text that hold the whole of it, in the order they are drawn.
+std::vector<const SPlaced*> PicturesUnder(const SPlaced& text, const std::vector<SPlaced>& placed) {
+  std::vector<const SPlaced*> pictures;
+  for (const SPlaced& other : placed)
+    if (other.record->kind == 2 && DrawnBefore(other, text) && Contains(other.rect, text.rect))
+      pictures.push_back(&other);
+  std::sort(pictures.begin(), pictures.end(),
+            [](const SPlaced* a, const SPlaced* b) { return DrawnBefore(*a, *b); });
+  return pictures;
 }
 
 TEST_F(SampleContrastTest, EveryTextStandsOutFromItsFaceInEveryState) {
@@ -166,12 +197,9 @@
   ASSERT_NE(dimStyle, nullptr);
   SColour dimColour;
   double dimAlpha = 0;
-  ASSERT_TRUE(ImageFace(SlotImage(*dimStyle, 0), {0, 0, 64, 64}, {0, 0, 64, 64}, &dimColour, &dimAlpha));
   // Drawn in the style's image colour.
-  const uint32_t dimTint = StateColour(*dimStyle, kUIStateImage);
-  dimColour = {dimColour.r * ((dimTint >> 16) & 0xFF) / 255.0, dimColour.g * ((dimTint >> 8) & 0xFF) / 255.0,
-               dimColour.b * (dimTint & 0xFF) / 255.0};
-  dimAlpha *= Alpha(dimTint);
+  ASSERT_TRUE(ImageFace(SlotImage(*dimStyle, 0), {0, 0, 64, 64}, {0, 0, 64, 64},
+                        StateColour(*dimStyle, kUIStateImage), &dimColour, &dimAlpha));
 
   int checked = 0;
   std::vector<std::string> faults;
@@ -200,23 +228,16 @@
       if (style == nullptr) continue;
       // The picture of the screen under the text, drawn before it.
       std::vector<SColour> under = backdrops;
-      for (const SPlaced& other : placed) {
-        if (&other == &text || other.record->kind != 2) continue;
-        if (other.record->layer > w.layer || (other.record->layer == w.layer && other.order > text.order))
-          continue;
-        if (!Contains(other.rect, text.rect)) continue;
+      for (const SPlaced* other : PicturesUnder(text, placed)) {
         // A picture shows its own image, else its style's first slot, in the style's image colour.
-        const CUITemplates::Style* pictureStyle = Style(other.record->styleId);
-        const int32_t image = other.record->imageId >= 0 ? other.record->imageId
-                              : pictureStyle             ? SlotImage(*pictureStyle, 0)
-                                                         : -1;
+        const CUITemplates::Style* pictureStyle = Style(other->record->styleId);
+        const int32_t image = other->record->imageId >= 0 ? other->record->imageId
+                              : pictureStyle              ? SlotImage(*pictureStyle, 0)
+                                                          : -1;
+        const uint32_t tint = pictureStyle ? StateColour(*pictureStyle, kUIStateImage) : kWhite;
         SColour colour;
         double alpha = 0;
-        if (image < 0 || !ImageFace(image, other.rect, text.rect, &colour, &alpha)) continue;
-        const uint32_t tint = pictureStyle ? StateColour(*pictureStyle, kUIStateImage) : 0xFFFFFFFFu;
-        colour = {colour.r * Rgb(tint).r / 255.0, colour.g * Rgb(tint).g / 255.0,
-                  colour.b * Rgb(tint).b / 255.0};
-        alpha *= Alpha(tint);
+        if (image < 0 || !ImageFace(image, other->rect, text.rect, tint, &colour, &alpha)) continue;
         for (SColour& c : under) c = Over(colour, alpha, c);
       }
       // The style's text states with the face slots a button draws them on (background, overlay).
@@ -243,7 +264,7 @@
             if (slot < 0) continue;
             SColour colour;
             double alpha = 0;
-            if (!ImageFace(SlotImage(*style, slot), text.rect, text.rect, &colour, &alpha)) continue;
+            if (!ImageFace(SlotImage(*style, slot), text.rect, text.rect, kWhite, &colour, &alpha)) continue;
             for (SColour& f : faces) f = Over(colour, alpha, f);
           }
           // A tool tip draws its own background in the style's state 8.
@@ -272,6 +293,54 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// The face of a picture in a colour: each texel times the colour is doubled before it is cut off.
+TEST_F(SampleContrastTest, ATintedPictureIsDoubledBeforeItIsCutOff) {
+  const CUIRect whole{0, 0, 20, 10}, leftHalf{0, 0, 10, 10};
+  SColour colour;
+  double alpha = 0;
+
+  ImageBuild::Image one;
+  one.width = one.height = 1;
+  one.rgba = {200, 100, 20, 255};
+  PictureFace(&one, {0, 0, 1, 1}, whole, whole, 0xFF808080u, &colour, &alpha);
+  EXPECT_NEAR(colour.r, 200.8, 0.1);
+  EXPECT_NEAR(colour.g, 100.4, 0.1);
+  EXPECT_NEAR(colour.b, 20.1, 0.1);
+  EXPECT_NEAR(alpha, 1.0, 1e-9);
+  PictureFace(&one, {0, 0, 1, 1}, whole, whole, kWhite, &colour, &alpha);
+  EXPECT_NEAR(colour.r, 255.0, 1e-9);
+  EXPECT_NEAR(colour.g, 200.0, 1e-9);
+  EXPECT_NEAR(colour.b, 40.0, 1e-9);
+
+  // The mean is taken of the finished texels; a transparent one gives no colour, only less coverage.
+  ImageBuild::Image two;
+  two.width = 2;
+  two.height = 1;
+  two.rgba = {200, 200, 200, 255, 40, 40, 40, 255};
+  PictureFace(&two, {0, 0, 2, 1}, whole, whole, 0xFF808080u, &colour, &alpha);
+  EXPECT_NEAR(colour.r, 120.5, 0.1);
+  two.rgba[7] = 0;
+  PictureFace(&two, {0, 0, 2, 1}, whole, whole, 0x80808080u, &colour, &alpha);
+  EXPECT_NEAR(colour.r, 200.8, 0.1);
+  EXPECT_NEAR(alpha, 0.251, 0.001);
+  PictureFace(&two, {0, 0, 2, 1}, whole, leftHalf, 0x80808080u, &colour, &alpha);
+  EXPECT_NEAR(alpha, 0.502, 0.001);
+}
+
+// The pictures under a text lie on each other by layer, whatever the order of their records.
+TEST_F(SampleContrastTest, ThePicturesUnderATextAreTakenInDrawingOrder) {
+  CUIWindowTemplate high, low, text;
+  high.kind = low.kind = 2;
+  text.kind = 1;
+  high.layer = text.layer = 2;
+  low.layer = 1;
+  const CUIRect wide{0, 0, 100, 100}, inner{10, 10, 50, 30}, aside{40, 0, 100, 100};
+  const std::vector<SPlaced> placed = {{&high, wide, 0}, {&low, wide, 1},   {&low, wide, 2},
+                                       {&low, aside, 3}, {&text, inner, 4}, {&high, wide, 5}};
+  const std::vector<const SPlaced*> expected = {&placed[1], &placed[2], &placed[0]};
+  EXPECT_EQ(PicturesUnder(placed[4], placed), expected);
+}
+
 // A checked toggle looks different from one under the pointer, and both from a plain one.
 TEST_F(SampleContrastTest, ACheckedToggleDiffersFromOneUnderThePointer) {
   const CUITemplates::Style* toggle = nullptr;
@@ -286,8 +355,8 @@
   auto face = [&](int32_t background, int32_t overlay) {
     SColour colour{}, over{};
     double alpha = 0, overAlpha = 0;
-    EXPECT_TRUE(ImageFace(SlotImage(*toggle, background), r, r, &colour, &alpha));
-    if (overlay >= 0 && ImageFace(SlotImage(*toggle, overlay), r, r, &over, &overAlpha))
+    EXPECT_TRUE(ImageFace(SlotImage(*toggle, background), r, r, kWhite, &colour, &alpha));
+    if (overlay >= 0 && ImageFace(SlotImage(*toggle, overlay), r, r, kWhite, &over, &overAlpha))
       colour = Over(over, overAlpha, colour);
     return colour;
   };
